The tests for typed values and server replies leave several documented rules unchecked. Nothing pins which typed text is refused because Windows-1252 cannot hold it, either for a list of fields or for the connection row. Nothing checks looking up one server variable by name in a status reply. The config listing cases also describe a kept line as one that ends in ".cfg", while the documented rule is that it holds ".cfg". Please cover these rules, including a status reply that names the map before the gametype, and correct that description, so that a regression shows up in the tests.

The slot list of TestConnectRules has four pairs: passwordReply, port, statusValue and cfgNames. The functions under test come from headers that promise more than these pairs exercise. ConnectChecks.h also declares unsupportedTextRefusal and connectionRowRefusal, and StatusQuery.h declares value, which reads a single variable. None of the four pairs is about any of these, so a change to one of them could break its documented rule while this class still passes.

The refusal functions matter most, because of what they prevent. Their header says that text outside Windows-1252 would reach the server and the settings file changed. A check that is too loose therefore alters what the operator typed without saying so. A check that is too strict refuses an accented letter that the code page holds perfectly well. Both mistakes are easy to make, for example by testing for ASCII or Latin-1 instead of Windows-1252, so the cases need text on both sides of the boundary.

For text that fits, I want an accented word and the euro sign. The euro sign is the more useful of the two, since Windows-1252 holds it and Latin-1 does not. For text that does not fit, I want a Cyrillic letter and the Polish letter with code point U+0141. The second one is a Latin letter, so it catches a rule that accepts anything that looks Western. I write these as UTF-8 escapes through QString::fromUtf8, so the source itself stays ASCII.

The header promises that the refusal is about the first offending field, but it does not give the wording, and it says that field names are in the operator's language. I therefore do not want to compare against a literal message. The test can ask for the refusal of the whole list and compare it with the refusal of the expected field on its own. If the function picks the first offender, both calls describe the same field and the texts should be equal.

This works well with a table that holds the typed texts and the index of the field to be refused, with -1 for none. The slot gives each text a distinct box name, "Box 0", "Box 1" and so on. Take the list of two identical Cyrillic texts, with expected index 0. The comparison is then between the refusal of both fields and the refusal of "Box 0" alone. If the message carries the box name, as it probably does, picking "Box 1" by mistake would make the two texts differ.

An alternative is to put QList<TypedField> straight into the table, as PasswordCheck is already carried there. That needs another metatype declaration and makes each row longer, while the names add nothing that the index cannot supply. A QStringList column is already the way cfgNames describes its results, so I prefer it. An empty list and a list with an empty text belong in the table too, because neither holds a character that could be refused.

The connection row has its own function with three separate arguments, and the likely fault there is forgetting one of them. One row per position, with the unsupported text in the server, the port and the password in turn, pins that all three are looked at. A row where everything fits and a row where everything is empty pin the other side. Here a bool column is enough, since the choice of the first offender is covered by the list form.

The port case deserves a remark. A port with a Cyrillic letter is also no valid number, and parsePort would give no value for it. That is a different question from the one connectionRowRefusal answers, which concerns only whether the characters fit the code page. The existing port slot compares parsePort(text).value_or(0) with the expected number, and I leave that comparison alone.

On the reply side, statusValue checks only the gametype and map fields of the struct returned by readGameStatus. The lookup underneath is public and takes any name, with a precise rule: the first occurrence of the name in any letter case, a value that starts one character after it, and an end at a backslash, a line feed or the end of the reply. It needs its own table with the reply, the name asked for and the value.

Take the reply "\mapname\mp_harbor\mapname\mp_depot" followed by a line feed, asked for "mapname". The first occurrence is followed by one backslash, so the value starts at "mp_harbor" and stops at the next backslash. The expected result is "mp_harbor", and a search from the end would give "mp_depot" instead. I also want the name asked for in a letter case that the reply does not use, a value containing blanks, a line feed that ends a value before a later backslash, an absent name and an empty reply.

The statusValue table itself has one gap worth closing in the same step. Its "empty value" row puts g_gametype before mapname, and a row with the map first would show that the two lookups do not depend on their order in the reply. For "\mapname\mp_arnhem\g_gametype\dm" with a line feed after it, the gametype should be "dm" and the map "mp_arnhem". It fits the existing row helper without any change to the slot.

The config listing has a description that is wrong rather than merely incomplete. The comment in cfgNames_data says that only lines ending in ".cfg" are kept, but CfgScan.h says that a line has to begin with a slash and hold ".cfg". With the input "/old.cfg.bak" and "/new.cfg" on separate lines, a reader of that comment expects only "new". The documented rule gives "old" and "new", because the first line holds the extension too. The row "extension twice", which turns "/x.cfg.cfg" into "x", already shows that the name stops at the first occurrence.

So the comment has to state the rule as the header does, and rows have to hold it there. One has text after the extension, one has a mixed-case extension with a character after it, and one has a second slash inside the name. The last follows from the same rule: the text between the leading slash and the extension in "/night/rules.cfg" is "night/rules", and nothing says that the folder is cut off. I leave out a line that is just "/.cfg", since the header does not say whether an empty name is listed.

What else has to change is small. The new slots need declarations, and the summary comment at the top has to mention typed text and single variables, since it enumerates what the class covers. No new include is needed, because the headers already bring in every function and TypedField. I also leave gameModeLine and unansweredConnectText out: their headers describe purpose but not wording, so an exact expectation there would be a guess. All the expectations I add follow from documented rules, and the existing rows keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for the rules applied to server replies and typed values. These cover
- * recognising a refused or unset rcon password, reading a port, taking the gametype and map out of
- * a status reply, and picking config names from a file listing. Each _data slot supplies named
- * rows, and its matching slot runs the function under test once per row.
+ * recognising a refused or unset rcon password, reading a port, refusing typed text that
+ * Windows-1252 cannot hold, taking the gametype and map or any one variable out of a status reply,
+ * and picking config names from a file listing. Each _data slot supplies named rows, and its
+ * matching slot runs the function under test once per row.
  */
 #include "app/CfgScan.h"
 #include "app/ConnectChecks.h"
@@ -20,8 +21,14 @@
     void passwordReply();
     void port_data();
     void port();
+    void typedText_data();
+    void typedText();
+    void connectionRow_data();
+    void connectionRow();
     void statusValue_data();
     void statusValue();
+    void statusVariable_data();
+    void statusVariable();
     void cfgNames_data();
     void cfgNames();
 };
@@ -76,6 +83,64 @@
     QFETCH(int, port);
     // The int cast makes both sides of QCOMPARE the same type.
     QCOMPARE(int(parsePort(text).value_or(0)), port);
+}
+
+void TestConnectRules::typedText_data() {
+    QTest::addColumn<QStringList>("texts");
+    // The index in texts of the field that the refusal is about.
+    QTest::addColumn<int>("refused"); // -1: none
+
+    // Windows-1252 holds the accented e and the euro sign, but neither U+0141 nor Cyrillic.
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const QString polish = QString::fromUtf8("\xc5\x81");
+    const QString cyrillic = QString::fromUtf8("map \xd0\x96");
+
+    QTest::newRow("no fields") << QStringList{} << -1;
+    QTest::newRow("plain and empty") << QStringList{"server", "28960", ""} << -1;
+    QTest::newRow("beyond ASCII, still fits") << QStringList{accented, euro} << -1;
+    QTest::newRow("second of three") << QStringList{accented, cyrillic, "28960"} << 1;
+    QTest::newRow("two that do not fit") << QStringList{polish, cyrillic} << 0;
+    QTest::newRow("same text twice") << QStringList{cyrillic, cyrillic} << 0;
+}
+
+void TestConnectRules::typedText() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, refused);
+    QList<TypedField> fields;
+    for (int i = 0; i < texts.size(); ++i) {
+        fields.append(TypedField{QString("Box %1").arg(i), texts.at(i)});
+    }
+    const QString refusal = unsupportedTextRefusal(fields);
+    QCOMPARE(refusal.isEmpty(), refused < 0);
+    // The refusal is about one field, so it reads the same as when that field stands alone.
+    if (refused >= 0) {
+        QCOMPARE(refusal, unsupportedTextRefusal(QList<TypedField>{fields.at(refused)}));
+    }
+}
+
+void TestConnectRules::connectionRow_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("refused");
+
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    const QString cyrillic = QString::fromUtf8("\xd0\x96");
+    QTest::newRow("all fit") << "server" << "28960" << accented << false;
+    QTest::newRow("all empty") << "" << "" << "" << false;
+    // Each of the three fields is looked at.
+    QTest::newRow("server") << cyrillic << "28960" << "word" << true;
+    QTest::newRow("port") << "server" << cyrillic << "word" << true;
+    QTest::newRow("password") << "server" << "28960" << cyrillic << true;
+}
+
+void TestConnectRules::connectionRow() {
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, password);
+    QFETCH(bool, refused);
+    QCOMPARE(!connectionRowRefusal(server, port, password).isEmpty(), refused);
 }
 
 void TestConnectRules::statusValue_data() {
@@ -101,6 +166,7 @@
     row("name at the very end", "\\g_gametype\\sd\\mapname", "sd", "");
     // Two backslashes in a row give an empty gametype, while the keys after them are still read.
     row("empty value", "\\g_gametype\\\\mapname\\mp_depot\\", "", "mp_depot");
+    row("map before gametype", "\\mapname\\mp_arnhem\\g_gametype\\dm\n", "dm", "mp_arnhem");
 }
 
 void TestConnectRules::statusValue() {
@@ -112,12 +178,37 @@
     QCOMPARE(status.map, map);
 }
 
+void TestConnectRules::statusVariable_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("blanks in the value")
+        << "\\protocol\\1\\sv_hostname\\Harbor at Night\\sv_pure\\1\n" << "sv_hostname"
+        << "Harbor at Night";
+    QTest::newRow("asked in another case") << "\\sv_maxclients\\20\n" << "SV_MaxClients" << "20";
+    QTest::newRow("first of two") << "\\mapname\\mp_harbor\\mapname\\mp_depot\n" << "mapname"
+                                  << "mp_harbor";
+    // The line feed ends the value even when a backslash follows on a later line.
+    QTest::newRow("backslash on the next line") << "\\sv_pure\\1\n0 50 \"a\\b\"\n" << "sv_pure"
+                                                << "1";
+    QTest::newRow("absent") << "\\protocol\\1\n" << "sv_hostname" << "";
+    QTest::newRow("empty reply") << "" << "mapname" << "";
+}
+
+void TestConnectRules::statusVariable() {
+    QFETCH(QString, reply);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(statusquery::value(reply, name), value);
+}
+
 void TestConnectRules::cfgNames_data() {
     QTest::addColumn<QString>("response");
     QTest::addColumn<QStringList>("names");
 
-    // Only lines starting with "/" and ending in ".cfg", in any case, are kept. The name is
-    // returned without the slash or the extension.
+    // Only lines starting with "/" and holding ".cfg", in any case, are kept. The name is the text
+    // between that slash and the first ".cfg".
     QTest::newRow("as the server lists them")
         << "---------------\n/server.cfg\n/dedicated.cfg\n/sd.cfg\n3 files listed\n"
         << QStringList{"server", "dedicated", "sd"};
@@ -132,6 +223,12 @@
     QTest::newRow("pane line ends") << "/a.cfg\r\n/b.cfg\r\n" << QStringList{"a", "b"};
     // Per this row, "/x.cfg.cfg" yields "x".
     QTest::newRow("extension twice") << "/x.cfg.cfg\n" << QStringList{"x"};
+    // Text after the extension is dropped and does not keep the line out.
+    QTest::newRow("text after the extension") << "/old.cfg.bak\n/new.cfg\n"
+                                              << QStringList{"old", "new"};
+    QTest::newRow("mixed case, text after it") << "/Night.Cfg~\n" << QStringList{"Night"};
+    // Only the leading slash goes; a folder stays part of the name.
+    QTest::newRow("in a folder") << "/night/rules.cfg\n" << QStringList{"night/rules"};
 }
 
 void TestConnectRules::cfgNames() {
